The CBOR tests check most valid vectors as a complete input with nothing before or after them. A reader that accepts a cut item, reports a wrong end offset, or misreads an item inside a list or map could still pass. I want the valid vectors in the writer and reader tables to be checked also when truncated at each byte, followed by other bytes, and nested. Malformed items should keep their reason and report a shifted offset when nested. End offsets should also be checked for item sequences, nesting at the depth limit, and typed records.

The tables in this test file pair a hex string with a value, a JSON text or a message, and each entry outside the writer table goes through the reader as a whole input. That pins down what an item means, but says little about where it stops. The reader has a second duty: `DecodeResult` carries `end`, the offset just after the item, and whatever follows is left for the caller. A caller that reads from a buffer depends on that offset as much as on the value.

Take `f93c00` from the float table. The present loop decodes it, asserts that it is a number and compares it with 1.0. If the reader returned 1.0 together with an `end` of 1, or accepted `f93c` by treating the missing byte as zero, that loop would still pass, because it looks neither at `end` nor at a shorter input.

The test ending in `EXPECT_EQ(r->end, 3u)` does check the offset, but for one definite list. Indefinite strings, tags and the three float widths each probably take their own path through the reader, so one list says little about them. The vectors for those forms already exist in the tables, so the cheapest way to more coverage is to reuse them.

I therefore want one helper, `ExpectFraming`, that takes the hex of a valid item and checks it against its surroundings. It first decodes the item alone, requires `end` to equal its size, and keeps the form in which `EncHex` writes the value. Adding separate tables for truncation, trailing bytes and nesting would repeat the same hex strings, and a vector added later would easily miss one of them.

For truncation the helper tries each length from zero up to one byte less than the item and requires an error for which `Is(ErrEndOfInput())` holds. The header promises this identity: the input ended inside an item, and empty input gives the error itself. `Is` covers both the bare and the wrapped error, so length zero needs no special case. I leave the exact message out of this loop, because the error table already compares whole messages.

For trailing bytes I use three tails: `ff`, `1c` and a copy of the item. The first two are errors when read as items, so success shows that the reader did not try to interpret them. The copy is valid, so only `end` and the written value can reveal that the reader went too far. All three have to give the same `end` and the same written form as the item alone.

For nesting, the helper puts the item twice into a definite and an indefinite list, once into a definite and an indefinite map, and once behind a tag. With `f93c00`, the input `9ff93c00f93c00ff` must come back as `82fb3ff0000000000000fb3ff0000000000000`. Placing two copies side by side matters, since an item that consumes one byte too many or too few spoils its neighbour.

Comparing values needs some care. `Value` has `operator==`, but its comment says that NaN never equals, and the float test includes two NaN inputs. Comparing the written hex avoids that and also keeps the sign of `f98000`. It also shows both sides when a comparison fails, as the rest of the file does.

The writer table gets one more check besides the helper. Each expected hex is already in the writer's own form, so decoding and encoding it must give the same hex. This holds even for `Value::Int(5)`, which is written as `05` and comes back as a Uint, because both kinds are written identically. The list built from the exact JSON integers goes through the framing checks as well.

The error table needs a different treatment, because a malformed item has to fail in the same way wherever it stands. Today each row holds a full message with the offset written into the text, so it cannot be reused at another position. I split it into an offset and a reason and build the full message in the loop. The comparison remains a comparison of the whole message, and the empty front keeps each existing case as it is.

With the fronts `81`, `8200` and `a1616b`, the offset grows by one, two and three bytes. For `1c`, the present loop expects the message at offset 0 only. The new loop also expects "invalid CBOR at offset 2: reserved additional information" for `82001c`, and offset 3 for `a1616b1c`. I use only outer items of definite length here, because the row `ff` would simply close an indefinite list and make `9fff` a valid document.

A sequence deserves its own test, since that is how `end` is meant to be used. Six items of different forms are joined, and each read starts where the previous one ended. The empty remainder must then give the shared `ErrEndOfInput()` itself, which `SameAs` can check. This also gives a caller's loop a clean way to recognise the end.

At the depth limit I add the offset checks and a chain of indefinite lists. With `kDefaultMaxDepth` lists, each closed by its own break, the result must be written as the same bytes as the definite chain. Without the last break the input is truncated, and with one more list around it the error is `ErrTooDeep()`. I do not run the framing helper on this document, because its extra lists and maps would themselves exceed the limit.

Typed decoding passes the offset on through the optional `end` argument of `DecodeTyped`. That function returns on a failed read before it sets `*end` or touches the record. So the encoded `Cached` record is read with a trailing `ff`, and then cut at each length, with `code` and `end` preset to values that must survive. The helper decodes every prefix of a vector, so its cost grows roughly with the square of the length. That is fine for these short tables, but I would not use it on documents of many thousands of bytes.

@@ -62,6 +62,50 @@
 std::string JsonOf(const Value& v) {
   auto r = platform::json::ToJSON(v);
   return r.ok() ? *r : "error: " + r.error().Message();
+}
+
+// Checks one complete item, given in hex, against the bytes around it. The item must end at its
+// last byte, fail as truncated when cut anywhere before that, and read the same with other bytes
+// behind it or another item around it. Values are compared in their written form, since a NaN is
+// not equal to itself. Every prefix is decoded, so this is for short items.
+void ExpectFraming(const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const std::string item = Unhex(hex);
+  auto whole = Decode(item);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(whole->end, item.size());
+  const std::string written = EncHex(whole->value);
+
+  for (size_t n = 0; n < item.size(); ++n) {
+    Error e = Decode(std::string_view(item).substr(0, n)).error();
+    EXPECT_TRUE(e.Is(ErrEndOfInput())) << "cut to " << n << " bytes: " << e.Message();
+  }
+
+  // If read, the break and the reserved head would be errors, and the copy would move the end.
+  for (const std::string& tail : {std::string("ff"), std::string("1c"), hex}) {
+    auto r = Decode(Unhex(hex + tail));
+    ASSERT_TRUE(r.ok()) << "before " << tail << ": " << r.error().Message();
+    EXPECT_EQ(r->end, item.size()) << "before " << tail;
+    EXPECT_EQ(EncHex(r->value), written) << "before " << tail;
+  }
+
+  // Lists and maps of both length forms, then a tag, which is read through to its content.
+  struct Outer {
+    std::string doc;
+    std::string want;
+  } outers[] = {
+      {"82" + hex + hex, "82" + written + written},
+      {"9f" + hex + hex + "ff", "82" + written + written},
+      {"a1616b" + hex, "a1616b" + written},
+      {"bf616b" + hex + "ff", "a1616b" + written},
+      {"c6" + hex, written},
+  };
+  for (const auto& o : outers) {
+    auto r = Decode(Unhex(o.doc));
+    ASSERT_TRUE(r.ok()) << o.doc << ": " << r.error().Message();
+    EXPECT_EQ(r->end, o.doc.size() / 2) << o.doc;
+    EXPECT_EQ(EncHex(r->value), o.want) << o.doc;
+  }
 }
 
 // The integers step through the head sizes: 23 fits the first byte, 24 needs one more, 256 two,
@@ -98,13 +142,20 @@
       {Value(platform::json::Map{{"b", Value::Uint(1)}, {"a", Value::Uint(2)}, {"aa", nullptr}}),
        "a3616102626161f6616201"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncHex(c.in), c.hex) << JsonOf(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncHex(c.in), c.hex) << JsonOf(c.in);
+    // What the writer gives is read and written again without a change.
+    EXPECT_EQ(EncHex(DecodeHex(c.hex)), c.hex);
+    ExpectFraming(c.hex);
+  }
   // Integers a JSON reader kept exact are written as integers.
   auto big = platform::json::Parse("[18446744073709551615,-9007199254740993,9007199254740992]");
   ASSERT_TRUE(big.ok());
   // 83 opens a list of three. -9007199254740993 is stored as 2^53, hence 3b 00 20 and six zero
   // bytes, while 9007199254740992 is exactly a double and comes out as fb.
-  EXPECT_EQ(EncHex(*big), "831bffffffffffffffff3b0020000000000000fb4340000000000000");
+  const std::string big_hex = "831bffffffffffffffff3b0020000000000000fb4340000000000000";
+  EXPECT_EQ(EncHex(*big), big_hex);
+  ExpectFraming(big_hex);
 }
 
 TEST(CborReader, FloatsOfEveryWidth) {
@@ -127,11 +178,13 @@
     Value v = DecodeHex(c.hex);
     ASSERT_TRUE(v.IsNumber()) << c.hex;
     EXPECT_EQ(v.AsNumber(), c.want) << c.hex;
+    ExpectFraming(c.hex);
   }
   // -0.0 compares equal to 0.0 and NaN to nothing, so these need signbit and isnan.
   EXPECT_TRUE(std::signbit(DecodeHex("f98000").AsNumber()));
   EXPECT_TRUE(std::isnan(DecodeHex("f97e00").AsNumber()));
   EXPECT_TRUE(std::isnan(DecodeHex("fa7fc00000").AsNumber()));
+  for (const char* hex : {"f98000", "f97e00", "fa7fc00000"}) ExpectFraming(hex);
 }
 
 // Results are compared as JSON text, where byte strings show as base64: 5f 42 01 02 43 03 04 05 ff
@@ -157,7 +210,10 @@
       {"d90100a0", "{}"},
       {"f7", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonOf(DecodeHex(c.hex)), c.json) << c.hex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonOf(DecodeHex(c.hex)), c.json) << c.hex;
+    ExpectFraming(c.hex);
+  }
   // JSON text cannot tell a Uint from an Int or a double, so the kinds are checked directly.
   Value u = DecodeHex("01");
   EXPECT_TRUE(u.IsUint());
@@ -173,30 +229,38 @@
 TEST(CborReader, Errors) {
   struct Case {
     const char* hex;
-    const char* message;
+    size_t offset;
+    const char* reason;
   } cases[] = {
-      {"3bffffffffffffffff", "invalid CBOR at offset 0: integer outside 64 bits"},
-      {"c249010000000000000000", "invalid CBOR at offset 0: integer outside 64 bits"},
-      {"813bffffffffffffffff", "invalid CBOR at offset 1: integer outside 64 bits"},
-      {"a10101", "invalid CBOR at offset 1: map key is not a string"},
-      {"ff", "invalid CBOR at offset 0: unexpected break"},
-      {"f818", "invalid CBOR at offset 0: unsupported simple value"},
-      {"1c", "invalid CBOR at offset 0: reserved additional information"},
-      {"1f", "invalid CBOR at offset 0: indefinite length not allowed"},
-      {"5f6161ff", "invalid CBOR at offset 1: chunk of another type in an indefinite string"},
-      {"5f5f4100ffff", "invalid CBOR at offset 1: nested indefinite string"},
-      {"19", "invalid CBOR at offset 1: unexpected end of input"},
-      {"6261", "invalid CBOR at offset 2: unexpected end of input"},
-      {"9f01", "invalid CBOR at offset 2: unexpected end of input"},
+      {"3bffffffffffffffff", 0, "integer outside 64 bits"},
+      {"c249010000000000000000", 0, "integer outside 64 bits"},
+      {"813bffffffffffffffff", 1, "integer outside 64 bits"},
+      {"a10101", 1, "map key is not a string"},
+      {"ff", 0, "unexpected break"},
+      {"f818", 0, "unsupported simple value"},
+      {"1c", 0, "reserved additional information"},
+      {"1f", 0, "indefinite length not allowed"},
+      {"5f6161ff", 1, "chunk of another type in an indefinite string"},
+      {"5f5f4100ffff", 1, "nested indefinite string"},
+      {"19", 1, "unexpected end of input"},
+      {"6261", 2, "unexpected end of input"},
+      {"9f01", 2, "unexpected end of input"},
       // Length heads far beyond the input fail before anything is allocated for them.
-      {"5bffffffffffffffff", "invalid CBOR at offset 9: unexpected end of input"},
-      {"9b00000000ffffffff00", "invalid CBOR at offset 10: unexpected end of input"},
-      {"bb7fffffffffffffff0000", "invalid CBOR at offset 11: unexpected end of input"},
-  };
+      {"5bffffffffffffffff", 9, "unexpected end of input"},
+      {"9b00000000ffffffff00", 10, "unexpected end of input"},
+      {"bb7fffffffffffffff0000", 11, "unexpected end of input"},
+  };
+  // Inside a list or a map an item fails for the same reason, with the offset moved by the bytes in
+  // front of it. The outer lengths are definite, since a lone ff would close an indefinite list.
+  const std::string fronts[] = {"", "81", "8200", "a1616b"};
   for (const auto& c : cases) {
-    auto r = Decode(Unhex(c.hex));
-    ASSERT_FALSE(r.ok()) << c.hex;
-    EXPECT_EQ(r.error().Message(), c.message) << c.hex;
+    for (const std::string& front : fronts) {
+      const std::string doc = front + c.hex;
+      const std::string offset = std::to_string(front.size() / 2 + c.offset);
+      auto r = Decode(Unhex(doc));
+      ASSERT_FALSE(r.ok()) << doc;
+      EXPECT_EQ(r.error().Message(), "invalid CBOR at offset " + offset + ": " + c.reason) << doc;
+    }
   }
   // Empty input returns the shared error itself, which SameAs checks; the range error is wrapped
   // with an offset, so Is has to look inside.
@@ -210,6 +274,33 @@
   auto r = Decode(Unhex("820102ffee"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->end, 3u);
+}
+
+// Items that follow one another are read by starting each time where the last one ended. The empty
+// rest then gives the shared end-of-input error itself.
+TEST(CborReader, ReadsASequenceByItsEnds) {
+  struct Case {
+    const char* hex;
+    const char* json;
+  } cases[] = {
+      {"820102", "[1,2]"},
+      {"9f03ff", "[3]"},
+      {"5f41014102ff", "\"AQI=\""},
+      {"c66161", "\"a\""},
+      {"f93c00", "1"},
+      {"a1616bf6", "{\"k\":null}"},
+  };
+  std::string doc;
+  for (const auto& c : cases) doc += Unhex(c.hex);
+  std::string_view rest = doc;
+  for (const auto& c : cases) {
+    auto r = Decode(rest);
+    ASSERT_TRUE(r.ok()) << c.hex << ": " << r.error().Message();
+    EXPECT_EQ(JsonOf(r->value), c.json) << c.hex;
+    ASSERT_EQ(r->end, Unhex(c.hex).size()) << c.hex;
+    rest.remove_prefix(r->end);
+  }
+  EXPECT_TRUE(Decode(rest).error().SameAs(ErrEndOfInput()));
 }
 
 // Runs the recursion of the reader and of both writers at the full depth limit, alternating maps
@@ -223,6 +314,7 @@
     doc.push_back('\x00');
     auto v = Decode(doc);
     ASSERT_TRUE(v.ok()) << v.error().Message();
+    EXPECT_EQ(v->end, doc.size());
     auto again = ToCBOR(v->value);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, doc);
@@ -238,6 +330,16 @@
   auto again = ToCBOR(ok->value);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, at);
+  EXPECT_EQ(ok->end, at.size());
+  // The same lists with indefinite lengths, each closed by its own break.
+  const std::string closed = std::string(kDefaultMaxDepth, '\x9f') + '\x00' +
+                             std::string(kDefaultMaxDepth, '\xff');
+  auto indefinite = Decode(closed);
+  ASSERT_TRUE(indefinite.ok()) << indefinite.error().Message();
+  EXPECT_EQ(indefinite->end, closed.size());
+  EXPECT_EQ(EncHex(indefinite->value), Hex(at));
+  EXPECT_TRUE(Decode(closed.substr(0, closed.size() - 1)).error().Is(ErrEndOfInput()));
+  EXPECT_TRUE(Decode("\x9f" + closed + "\xff").error().Is(ErrTooDeep()));
   EXPECT_TRUE(Decode("\x81" + at).error().Is(ErrTooDeep()));
   // No list here is ever closed, yet the depth error comes first, before the end of input is
   // reached.
@@ -343,6 +445,23 @@
   EXPECT_EQ(back.time, c.time);
   EXPECT_EQ(back.code, 200);
   EXPECT_FALSE(back.data.has_value());
+
+  // A byte after the record is left alone, and the offset given back is that of the byte.
+  Cached next;
+  size_t end = 0;
+  ASSERT_FALSE(DecodeTyped(out + "\xff", &next, &end));
+  EXPECT_EQ(end, out.size());
+  EXPECT_EQ(next.code, 200);
+  // A record cut short fails before any field or the offset is set.
+  for (size_t n = 0; n < out.size(); ++n) {
+    Cached cut;
+    cut.code = -1;
+    end = 12345;
+    Error e = DecodeTyped(std::string_view(out).substr(0, n), &cut, &end);
+    EXPECT_TRUE(e.Is(ErrEndOfInput())) << "cut to " << n << " bytes: " << e.Message();
+    EXPECT_EQ(cut.code, -1) << n;
+    EXPECT_EQ(end, 12345u) << n;
+  }
 }
 
 TEST(CborRecords, KeysMatchExactlyOnly) {
